The tests for building a model and serialising it prove less than their comments claim. The curated speed and tags are never compared. A model built without a curated entry is not checked for usage rank or trend. The zero prices of an unpriced entry are checked only as a sum. In the JSON test, a misnamed tags key still passes, and no number is compared with the field it came from. Please make these cases fail when a field is dropped, renamed or swapped, so that such a regression is caught here and not in the app.

The weakness is in the tests, not in makeModel or modelToJson. Several checks would still succeed if the behaviour they describe were broken. The comment above the curated entry even says that only tier, score, usageRank and usageTrend7d are read back. The entry also carries a speed and a list of tags, so makeModel could forget either one and the first half of this test would stay green.

The clearest false pass is the last line of the JSON test. It calls toArray() on the value under tags and expects size 0. In Qt, value() for a missing key returns an undefined QJsonValue, and toArray() on that returns an empty array. Suppose modelToJson wrote the key as "tag". The object would still have 16 keys, the tags lookup would be undefined, toArray().size() would be 0, and the test would pass. With an isArray() check in front, the same input gives false and the test fails.

The neighbouring isNull() checks do not share that flaw, because an undefined value is not null. They cover only context and tier, however. If the key for score were misspelt, the count would still be 16 and neither check would look at it. I therefore want the sixteen names themselves compared, not just their number. AIModel declares exactly sixteen fields and modelToJson promises to write them under their own names, so the expected list follows from the struct. I sort both lists before comparing them, so the test does not depend on the order in which QJsonObject returns its keys.

With the names fixed, the null check can run over the seven optionals that a bare entry leaves unset: context, tier, score, speed, created, usageRank and usageTrend7d. I use QVERIFY2 with the key as the message, because a plain QVERIFY in a loop would not say which key failed. Context and tier are in that list, so the two single checks they have today lose nothing. I leave description out, since it is a plain QString in AIModel and not an optional.

Names and nulls still say nothing about values. A model whose score and speed are both unset serialises the same way even if modelToJson swaps the two. That calls for a model with its numbers filled in. I fill an AIModel directly instead of going through makeModel, so a failure there points at serialisation alone. The nine numeric fields all get different values, so a swap between any two of them shows. For example, with score 73 and speed 78, swapped keys give 78 under score, and the comparison with 73 fails.

On the makeModel side, the curated case gains comparisons for speed and tags next to the one for score. If makeModel dropped speed, m.speed would be an empty optional. No present line in this case notices that, whereas a comparison with 78 does. I also compare id, context and created there, because raw sets all three and they should arrive unchanged. The literals 200000 and 1754411591.0 are better than comparing with the raw optionals, since they also show that the result is not empty. The comment about what is read back has to change with this.

The case without a curated entry says that every curated field stays empty, but its check stops at tier, score, speed and tags. Adding usageRank and usageTrend7d makes the comment true. This matters because a default such as 0 in either field would look like real data: a trend of 0 is different from no trend at all.

The equality check has a similar gap. The comment says that isNew and the curated fields both take part, but fresh and m differ in both at once, so one difference could hide the absence of the other. I compare fresh with a model that differs only in isNew, and with one that differs only in having the curated entry. AIModel's operator== is defaulted and covers every field, so both must be unequal. I do not add matching qHash checks, because a hash is allowed to collide and the header makes no promise about which fields it mixes in.

For the unpriced entry, the test adds inputPrice, outputPrice and blendedPrice and compares the total with 0.0. Prices of -1, 1 and 0 would pass that, and a failure would not say which price is wrong. Three separate comparisons remove both problems. pricePerMillion counts absent text as "0", so the input and output prices are 0.0, and any weighting of two zeros is 0.0 as well.

All of this stays within the existing style: QCOMPARE on an optional against a plain value is already how score is checked, and the headers in use already provide the Qt types. I expect the program to satisfy each new check as it stands, because each one follows from the declared contract of makeModel and modelToJson. The one thing I infer is that modelToJson writes the integers as JSON numbers. That is the natural reading, and toInt() would return 0 and fail visibly if it were wrong.

@@ -172,8 +172,8 @@
         raw.contextLength = 200000;
         raw.created = 1754411591;
         raw.pricing = ORPricing{QStringLiteral("0.000003"), QStringLiteral("0.000015")};
-        // The fields are positional and must follow CuratedModel's declaration order; only tier,
-        // score, usageRank and usageTrend7d are read back.
+        // The fields are positional and must follow CuratedModel's declaration order; every field
+        // after the id is read back from the model below.
         CuratedModel meta{QStringLiteral("anthropic/claude-opus-4.1"),
                           QStringLiteral("frontier"),
                           73,
@@ -194,6 +194,12 @@
         QCOMPARE(m.description, QString());
         QCOMPARE(m.tier, QStringLiteral("frontier"));
         QCOMPARE(m.score, 73);
+        QCOMPARE(m.speed, 78);
+        QCOMPARE(m.tags, QStringList{QStringLiteral("coding")});
+        // These come from the catalogue entry and are carried over unchanged.
+        QCOMPARE(m.id, raw.id);
+        QCOMPARE(m.context, 200000);
+        QCOMPARE(m.created, 1754411591.0);
         QVERIFY(!m.usageRank);
         QCOMPARE(m.usageTrend7d, -2);
         QVERIFY(!m.isNew);
@@ -203,16 +209,22 @@
         const AIModel fresh = makeModel(raw, nullptr, true);
         QVERIFY(fresh.isNew);
         QVERIFY(!fresh.tier && !fresh.score && !fresh.speed && fresh.tags.isEmpty());
+        QVERIFY(!fresh.usageRank && !fresh.usageTrend7d);
         // isNew and the curated fields take part in equality and hashing, and building twice from
         // the same inputs yields equal models.
         QVERIFY(fresh != m);
         QVERIFY(qHash(fresh) != qHash(m));
         QCOMPARE(makeModel(raw, nullptr, true), fresh);
-
-        // An entry without pricing gives zero for all three prices, checked through their sum.
+        // fresh and m differ in both respects; here only isNew, then only the curated entry, does.
+        QVERIFY(makeModel(raw, nullptr, false) != fresh);
+        QVERIFY(makeModel(raw, &meta, true) != fresh);
+
+        // An entry without pricing gives zero for each of the three prices.
         raw.pricing.reset();
         const AIModel unpriced = makeModel(raw, nullptr, false);
-        QCOMPARE(unpriced.inputPrice + unpriced.outputPrice + unpriced.blendedPrice, 0.0);
+        QCOMPARE(unpriced.inputPrice, 0.0);
+        QCOMPARE(unpriced.outputPrice, 0.0);
+        QCOMPARE(unpriced.blendedPrice, 0.0);
     }
 
     void providerAndShortName_data() {
@@ -271,10 +283,52 @@
         // written as JSON null and tags as an empty array, never left out.
         const QJsonObject json = modelToJson(makeModel(raw, nullptr, true));
         QCOMPARE(json.size(), 16);
-        QVERIFY(json.value(QStringLiteral("context")).isNull());
-        QVERIFY(json.value(QStringLiteral("tier")).isNull());
+        // The count alone would let a misspelt key through, so the names are compared too.
+        QStringList expected{
+            QStringLiteral("id"),          QStringLiteral("name"),         QStringLiteral("provider"),
+            QStringLiteral("context"),     QStringLiteral("inputPrice"),   QStringLiteral("outputPrice"),
+            QStringLiteral("blendedPrice"), QStringLiteral("description"), QStringLiteral("tier"),
+            QStringLiteral("tags"),        QStringLiteral("score"),        QStringLiteral("speed"),
+            QStringLiteral("created"),     QStringLiteral("isNew"),        QStringLiteral("usageRank"),
+            QStringLiteral("usageTrend7d")};
+        expected.sort();
+        QStringList keys = json.keys();
+        keys.sort();
+        QCOMPARE(keys, expected);
+        const QStringList unset{QStringLiteral("context"), QStringLiteral("tier"),
+                                QStringLiteral("score"), QStringLiteral("speed"),
+                                QStringLiteral("created"), QStringLiteral("usageRank"),
+                                QStringLiteral("usageTrend7d")};
+        for (const QString& key : unset)
+            QVERIFY2(json.value(key).isNull(), qPrintable(key));
         QCOMPARE(json.value(QStringLiteral("isNew")).toBool(), true);
+        // toArray() gives an empty array for a missing key as well, so the type is checked first.
+        QVERIFY(json.value(QStringLiteral("tags")).isArray());
         QCOMPARE(json.value(QStringLiteral("tags")).toArray().size(), 0);
+    }
+
+    void jsonNumbersSitUnderTheirOwnKeys() {
+        // No two numbers are equal, so fields written under each other's keys fail here.
+        AIModel model;
+        model.context = 131072;
+        model.inputPrice = 3.0;
+        model.outputPrice = 15.0;
+        model.blendedPrice = 6.0;
+        model.score = 73;
+        model.speed = 78;
+        model.created = 1700000000.5;
+        model.usageRank = 4;
+        model.usageTrend7d = -2;
+        const QJsonObject json = modelToJson(model);
+        QCOMPARE(json.value(QStringLiteral("context")).toInt(), 131072);
+        QCOMPARE(json.value(QStringLiteral("inputPrice")).toDouble(), 3.0);
+        QCOMPARE(json.value(QStringLiteral("outputPrice")).toDouble(), 15.0);
+        QCOMPARE(json.value(QStringLiteral("blendedPrice")).toDouble(), 6.0);
+        QCOMPARE(json.value(QStringLiteral("score")).toInt(), 73);
+        QCOMPARE(json.value(QStringLiteral("speed")).toInt(), 78);
+        QCOMPARE(json.value(QStringLiteral("created")).toDouble(), 1700000000.5);
+        QCOMPARE(json.value(QStringLiteral("usageRank")).toInt(), 4);
+        QCOMPARE(json.value(QStringLiteral("usageTrend7d")).toInt(), -2);
     }
 };
 
